When a write that grows the payload fails partway, for example on a full disk, the old trailer may already be overwritten while the new one is missing. The file then no longer shows where its payload starts, and everything stored earlier is lost to the players. A failed growth should leave the file at its former size with its former payload length, positioned where the write began, and the original error should still reach the caller. If adding the first empty trailer to a plain executable fails, the executable should return to its former size.

A growing Write in TExeStream destroys the old trailer before a new one exists. The payload data goes into the file first, and because the trailer sits directly behind the payload, the first bytes beyond the payload's end land on the trailer. Only afterwards does Write compare the position with fileSize - kExeTrailerSize and put a new length and magic_ behind the data. Between those two steps the file has no valid trailer.

If everything succeeds, that gap does no harm. If the device runs out of space, the data write may stop early, and then the eight trailer bytes do not fit either. WriteLE goes through WriteBuffer, which raises when fewer bytes move than asked, so Write exits with an exception and nothing repairs the file. The caller learns that the write failed, but not that the payload stored before it has become unreachable.

A concrete case shows the cost. Take dataStart_ 1000 and a payload of 100 bytes, so the trailer starts at 1100 and the file has 1108 bytes. A caller writes 500 bytes at file position 1100, and the device accepts 200 of them. The position is now 1300, which is greater than 1100, so the present lines try to write a trailer there, and that raises. The file is left with 1300 bytes, and its last eight bytes are ordinary payload data.

A read-only TExeStream raises EStreamError when the file carries no usable trailer, so the players can probably no longer open that file. Opening it for writing is no rescue: an unmarked file gets an empty trailer at its end, which would put dataStart_ at 1300 and count the old 100 bytes as part of the image. The program's tools take DataOffset from read-only instances, so they depend on the trailer as well.

The repair is possible because Write knows everything it needs beforehand. The former file size is FileSize(), and the former payload length is that size minus kExeTrailerSize and dataStart_. I therefore take the start position and the size before any byte is written, run the data write and the trailer write inside one try block, and on failure cut the file back with SetSize and write the former trailer again. In the example, the file returns to 1108 bytes with a trailer at 1100 that holds 100, and the position is 1100 again.

The order inside the repair matters. Cutting the file first releases the space that the failed growth took, and the trailer then goes to an offset that the file already occupied. So the repair should normally succeed even on the full disk that caused the failure. It can still fail, for instance when the device itself is gone. I swallow such a second error, because the caller should see the first one, and the catch block rethrows that with its type and text intact.

One alternative is to write the new trailer at the future end before the data. That does not remove the problem: with fewer than eight new bytes, the new trailer overlaps the old one, and a short data write would leave a trailer whose length counts bytes that never arrived. Another alternative is to copy the whole file and swap it in afterwards, but that is far too expensive for a stream that may receive many small writes. Undoing the growth costs nothing as long as writes succeed.

There is a limit to what is restored. A write may begin inside the payload and run past its end. The bytes between the start and the former end may then already hold new data, and I do not save the old ones. The length and the trailer come back, but that overlap does not. Saving it would mean an extra read before every growing write that begins inside the payload, and a failed overwrite inside the payload has the same effect today. The comment on the helper says so, in order that nobody expects a full transaction.

A short write without an exception keeps its present meaning. If the device takes 200 of 500 bytes and the trailer still fits behind them, Write stores a trailer for the longer payload and returns 200. Write is documented to return what was actually moved, and checked callers use WriteBuffer. A write that stays within the payload never touches the trailer, so the repair is tied to count being larger than the distance from the start to the trailer. If such an inner write raises, the exception passes through without any further file access.

The constructor has a smaller version of the same gap when it marks a plain executable. For a 1000-byte image on a device with room for four more bytes, the length field is written and the magic raises, which leaves 1004 bytes. A later successful open for writing would then put dataStart_ at 1004 instead of 1000. I catch that failure too, cut the file back to 1000 bytes and rethrow. There is no former trailer to write in this case, so SetSize alone is enough.

Both places write the same pair of fields, and the repair needs that pair a third time, so one local helper for the trailer keeps the field order in a single spot. The helpers live in an unnamed namespace and take the stream and the numbers as arguments, so the class declaration stays untouched. The cached fileSize_ needs no repair either: it is assigned only after the trailer write succeeds, so after a failed growth it still holds the size to which the file is cut back. The comment at FileSize should mention that, because the value is now relied on in this way.

A test needs a write that fails partway. On a POSIX system, a process file size limit of 1300 bytes with SIGXFSZ ignored should produce the first example. It should check that the exception arrives, that the file has 1108 bytes, that the position is payload offset 100, and that a read-only open finds the former 100 bytes. A second case with a limit of 1004 should check that the plain image is 1000 bytes long again. A third should confirm that a growing write succeeds once the limit is lifted, on the same stream, because that shows the cached size still matches the file.

@@ -3,7 +3,8 @@
  * using the length-and-magic trailer at the file's end to find them. The constructor finds or
  * creates the trailer. Read and Seek keep the file position between the payload start and the
  * trailer. Write moves the trailer behind any data that grows the payload, and keeps the cached
- * file size in step with it.
+ * file size in step with it. When growing the payload or creating the trailer fails, the file is
+ * put back to its former size and trailer, so that the payload stored earlier stays reachable.
  */
 #include "players/common/ExeStr.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace revu {
+
+namespace {
+
+// Writes a whole trailer at the given file position and leaves the file position behind it.
+void WriteTrailer(TStream& file, int64_t position, int64_t length, uint32_t magic)
+{
+    file.Seek(position, TSeekOrigin::soBeginning);
+    WriteLE<int32_t>(file, static_cast<int32_t>(length));
+    WriteLE<uint32_t>(file, magic);
+}
+
+// Cuts a file back to its former size. Runs while another error is on its way to the caller, so
+// an error raised here is dropped in favour of that one.
+void CutBack(TStream& file, int64_t size) noexcept
+{
+    try {
+        file.SetSize(size);
+    } catch (...) {
+    }
+}
+
+// Undoes a failed growth of the payload: former file size, former trailer, and the file position
+// where the write began. Payload bytes that the write already replaced are not brought back.
+// Errors are dropped for the same reason as in CutBack.
+void UndoGrowth(TStream& file, int64_t fileSize, int64_t dataStart, int64_t start, uint32_t magic) noexcept
+{
+    const int64_t limit = fileSize - kExeTrailerSize;
+    try {
+        // Cutting first frees the space the growth took, so the trailer has room on a full disk.
+        file.SetSize(fileSize);
+        WriteTrailer(file, limit, limit - dataStart, magic);
+        file.Seek(start, TSeekOrigin::soBeginning);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TExeStream::TExeStream(const std::string& fileName, bool readOnly) : readOnly_(readOnly)
 {
@@ -41,9 +79,13 @@
         // starts where the image ended; e.g. a 1000-byte image becomes 1008 bytes with dataStart_
         // at 1000.
         dataStart_ = size;
-        file_->Seek(size, TSeekOrigin::soBeginning);
-        WriteLE<int32_t>(*file_, 0);
-        WriteLE<uint32_t>(*file_, magic_);
+        try {
+            WriteTrailer(*file_, size, 0, magic_);
+        } catch (...) {
+            // Half a trailer would count as part of the image the next time the file is opened.
+            CutBack(*file_, size);
+            throw;
+        }
         fileSize_ = size + kExeTrailerSize;
     }
     // Leaves the stream at payload position 0.
@@ -53,7 +95,7 @@
 int64_t TExeStream::FileSize()
 {
     // Cached because each Read and Seek needs it; the constructor and Write update it whenever
-    // they move the trailer.
+    // they move the trailer. After a failed growth it still holds, as the file is cut back to it.
     if (fileSize_ < 0)
         fileSize_ = file_->Size();
     return fileSize_;
@@ -75,21 +117,30 @@
 {
     if (readOnly_)
         throw EStreamError(SExeStreamReadOnly);
+    const int64_t start = file_->Position();
     // Keeps the payload length within the trailer's Int32 field, and rejects the write before any
     // byte reaches the file.
-    if (count > 0 && file_->Position() - dataStart_ > INT32_MAX - count)
+    if (count > 0 && start - dataStart_ > INT32_MAX - count)
         throw EWriteError(SExeStreamTooLarge);
-    const int64_t written = file_->Write(buffer, count);
-    const int64_t position = file_->Position();
     const int64_t fileSize = FileSize();
-    // Data written past the old trailer start has overwritten that trailer, so a new one is
-    // written after the new end; e.g. dataStart_ 1000 and 100 bytes written at 1000 leave the
-    // position at 1100, a trailer there holding 100, and a file size of 1108.
-    if (position > fileSize - kExeTrailerSize) {
-        file_->Seek(position, TSeekOrigin::soBeginning);
-        WriteLE<int32_t>(*file_, static_cast<int32_t>(position - dataStart_));
-        WriteLE<uint32_t>(*file_, magic_);
-        fileSize_ = position + kExeTrailerSize;
+    const int64_t limit = fileSize - kExeTrailerSize;
+    int64_t written = 0;
+    int64_t position = start;
+    try {
+        written = file_->Write(buffer, count);
+        position = file_->Position();
+        // Data written past the old trailer start has overwritten that trailer, so a new one is
+        // written after the new end; e.g. dataStart_ 1000 and 100 bytes written at 1000 leave the
+        // position at 1100, a trailer there holding 100, and a file size of 1108.
+        if (position > limit) {
+            WriteTrailer(*file_, position, position - dataStart_, magic_);
+            fileSize_ = position + kExeTrailerSize;
+        }
+    } catch (...) {
+        // Only a write that reaches past the payload can have damaged the old trailer.
+        if (count > limit - start)
+            UndoGrowth(*file_, fileSize, dataStart_, start, magic_);
+        throw;
     }
     // Writing the trailer moved the file position; this puts it back at the end of the written
     // data.
